The generator tests always start the random sequence at state 1, because the fixture sets it so before each test. In the program the sequence is never reseeded, so an image made after another random one begins part-way through it. A generator that quietly restarted the sequence at 1 would still satisfy the present checks. Please add coverage in which the noise, fractal, value noise and blob images begin from a later point in the sequence and are shown to carry on from there. The Mandelbrot image, which draws nothing, should be shown to leave such a state alone.

The fixture's SetUp calls crt::setRandState(1), so a Generators test begins at the very start of the sequence unless it moves the state itself. That is convenient, since the first values are well known, but 1 is also the state the process starts in. It is therefore the one starting point that cannot tell "continue from the current state" apart from "restart at the beginning".

The distinction matters because platform/crt_rand.h promises a single process-wide sequence which the program never reseeds, and texgen.h says the random images draw from it. The second random image made in a run therefore gets its first number from wherever the previous image stopped. If a generator reset the state, its own picture would be wrong whenever it was not the first, and so would the random images made after it.

The Mandelbrot test shows the weakness most plainly. It renders the image and then expects crt::randState() to equal 1u, as evidence that nothing was drawn. Suppose mandelbrotImage called crt::setRandState(1) somewhere. The state would be 1 before and 1 after, and the check would pass. If the test starts at crt::randStateAfter(1, 1000) and expects that same state afterwards, the stray reset leaves 1 and the check fails.

The noise image has the same blind spot. From state 1 the first draw is 41, because 214013 + 2531011 is 2745024, and shifting that right by 16 bits gives 41. A noiseImage that reseeded itself would write 41 into word 0, which is just what a correct one writes from state 1. Started after 1000 draws, the correct word 0 is draw number 1001, and the correct final state is the one 1000 + kGeneratedPixels draws from the start.

Checking the final state is a strong test in its own right. The map multiplies by 214013, which is 1 modulo 4, and adds the odd number 2531011, so it runs through all 2^32 states before it repeats. Two draw counts that differ by less than 2^32 therefore never give the same state. A generator that restarts ends 1000 draws short of the expected point, and the comparison is bound to notice.

I put the starting point in the fixture, as a constant kDrawsBefore of 1000 and a small startMidSequence() that sets the state with crt::randStateAfter. Moving SetUp itself to a later state would look simpler, but existing tests in this fixture expect values counted from state 1, such as the fractal test whose comment relies on the first draw being 41. Those checks are useful as they stand, so the later start has to be something a test asks for.

I prefer a state derived from 1 to an arbitrary literal. Draw number k after the earlier ones is then simply draw kDrawsBefore + k of the known sequence, so the existing drawFromStart helper serves for the expected values and no second way of computing them is needed. Running a real generator first to use up draws would also work, but a fault in that generator would then show up as a failure in the test of another one.

For noise I compare every word rather than a few samples. The image takes one draw per word, row by row, so the test can step a local state with crt::nextRandState and compare as it goes. That stepping does not go through the logarithmic jump except for the starting state. At the end the local state must equal crt::randState(), which confirms that the generator hands the sequence back at the right place.

The fractal is harder to predict word by word, since that would mean repeating its five maps in the test. I run 2000 steps from state 1, keep a copy of the image, clear the buffer, and run 2000 steps again from the later state. The buffer has to be cleared because fractalImage counts into a buffer that starts at 0. The expected states are those after 2000 and after 3000 draws, and the two images must differ somewhere. A restarted sequence would fail the second state check, whatever the picture looked like.

For value noise I use one octave on base 3 because it can be checked exactly. The grid has 16 by 16 values, 128 pixels apart, and takes 256 draws. At a grid corner no interpolation is involved, so the level is the draw modulo 255, shifted right by one. From state 1 the first two draws, 41 and 18467, would give levels 20 at (0, 0) and 53 at (0, 128), because j runs down the image and is the inner index. The test looks at all 256 corners with the draw numbers moved on by 1000, and expects the state after 1256 draws.

The blob field draws in two passes, and both deserve a look. I set g_pictureBlobDensity to 1 and fill the picture with white, so the second pass adds 4096 blobs of value 255 * 3 / 5, which is 153. The first pass takes three draws for each of 16384 spots, so the picture blobs begin 49152 draws later. The final state must therefore be the one after 1000 + 49152 + 8192 draws.

The pixel checks there are lower bounds. Blobs overlap and only add, with saturation, so a spot's centre holds at least that spot's value, and a picture blob's centre holds at least 153. I check the first 16 of each kind, because a single spot could have a small value and prove very little. Exact levels would require the test to redo the whole field, and the addBlob cases are the better place for exact arithmetic.

The tests leave some things as they were. TearDown still releases the buffer that blobField leaves in m_pixels. SetUp puts both the state and the density back before the next Generators test, so a test that ends part-way through the sequence does not disturb one that follows in the same fixture. The new tests need no header beyond what the file already uses: vector copies and the calls declared in the cache and generator headers.

The cost is a handful of further 2048 by 2048 images and one copy of such an image. The fractal stays cheap at 2000 steps instead of the default 67108864, and a density of 1 instead of 32 keeps the blob pass small. That seems a fair price for tying each random generator to the state it finds, which the start at 1 leaves open.

@@ -27,6 +27,10 @@
         crt::setRandState(1);
         g_pictureBlobDensity = 32;
     }
+    // Leaves the sequence as images made earlier would: under way, with kDrawsBefore numbers
+    // already drawn, so that the next draw is number kDrawsBefore + 1.
+    static constexpr uint64_t kDrawsBefore = 1000;
+    void startMidSequence() { crt::setRandState(crt::randStateAfter(1, kDrawsBefore)); }
     void TearDown() override
     {
         delete[] cache->m_pixels;
@@ -101,6 +105,20 @@
         above += cache->m_pixels[p] > 16383 ? 1 : 0;
     }
     EXPECT_NEAR(double(above) / kGeneratedPixels, 0.5, 0.01);
+}
+
+TEST_F(Generators, NoiseGoesOnFromTheStateItFinds)
+{
+    startMidSequence();
+    texgen::noiseImage(cache->m_pixels);
+    // Every word against the sequence stepped one draw at a time.
+    uint32_t s = crt::randStateAfter(1, kDrawsBefore);
+    for (size_t p = 0; p < kGeneratedPixels; ++p)
+    {
+        s = crt::nextRandState(s);
+        ASSERT_EQ(cache->m_pixels[p], unsigned(crt::randValue(s))) << p;
+    }
+    EXPECT_EQ(crt::randState(), s);
 }
 
 TEST_F(Generators, FractalFirstStepAndColours)
@@ -149,6 +167,24 @@
     EXPECT_GT(top_half, hit / 2);
 }
 
+TEST_F(Generators, FractalGoesOnFromTheStateItFinds)
+{
+    constexpr uint32_t kSteps = 2000;
+    texgen::fractalImage(cache->m_pixels, kSteps);
+    EXPECT_EQ(crt::randState(), crt::randStateAfter(1, kSteps));
+    const std::vector<unsigned> from_start(cache->m_pixels, cache->m_pixels + kGeneratedPixels);
+
+    cache->fill(0);  // the counts start at 0
+    startMidSequence();
+    texgen::fractalImage(cache->m_pixels, kSteps);
+    EXPECT_EQ(crt::randState(), crt::randStateAfter(1, kDrawsBefore + kSteps));
+    // Other draws pick other maps, so the steps land on other pixels.
+    size_t differing = 0;
+    for (size_t p = 0; p < kGeneratedPixels; ++p)
+        differing += cache->m_pixels[p] != from_start[p];
+    EXPECT_GT(differing, 0u);
+}
+
 TEST_F(Generators, ValueNoise)
 {
     cache->valueNoise(8, 3);
@@ -213,6 +249,22 @@
     cache->valueNoise(8, 6);
     EXPECT_EQ(crt::randState(), crt::randStateAfter(1, (1u << 14) + (1u << 16) + (1u << 18) + (1u << 20) + (1u << 22)));
     EXPECT_TRUE(allGrey());
+}
+
+TEST_F(Generators, ValueNoiseGoesOnFromTheStateItFinds)
+{
+    // One octave on base 3: 16 x 16 grid values, 128 pixels apart, one draw each.
+    startMidSequence();
+    cache->valueNoise(1, 3);
+    EXPECT_EQ(crt::randState(), crt::randStateAfter(1, kDrawsBefore + 16 * 16));
+    EXPECT_TRUE(allGrey());
+    // On the grid corners nothing is interpolated: the level is half the grid value.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+        {
+            const int value = drawFromStart(kDrawsBefore + 1 + uint64_t(i) * 16 + j) % 255;
+            EXPECT_EQ(at(i * 128, j * 128) & 0xFF, unsigned(value) >> 1) << i << "," << j;
+        }
 }
 
 TEST_F(Generators, AddBlob)
@@ -307,6 +359,33 @@
     EXPECT_GE(at(x, y) & 0xFF, 153u);
 }
 
+TEST_F(Generators, BlobFieldGoesOnFromTheStateItFinds)
+{
+    constexpr uint64_t kSpotDraws = 3 * 16384;
+    g_pictureBlobDensity = 1;
+    cache->fill(0xFFFFFFFFu);
+    startMidSequence();
+    cache->blobField();
+    EXPECT_EQ(crt::randState(), crt::randStateAfter(1, kDrawsBefore + kSpotDraws + 2 * 4096));
+    EXPECT_TRUE(allGrey());
+
+    // Blobs only add, so every centre holds at least the value of its own blob.
+    // The first spots: x, y and value are three draws in a row.
+    for (uint64_t spot = 0; spot < 16; ++spot)
+    {
+        const uint64_t k = kDrawsBefore + 3 * spot;
+        const int x = drawFromStart(k + 1) % 2048, y = drawFromStart(k + 2) % 2048;
+        EXPECT_GE(at(x, y) & 0xFF, unsigned(drawFromStart(k + 3) % 128)) << spot;
+    }
+    // The first picture blobs: x and y are drawn, the value is 255 * 3 / 5 = 153.
+    for (uint64_t blob = 0; blob < 16; ++blob)
+    {
+        const uint64_t k = kDrawsBefore + kSpotDraws + 2 * blob;
+        const int x = drawFromStart(k + 1) % 2048, y = drawFromStart(k + 2) % 2048;
+        EXPECT_GE(at(x, y) & 0xFF, 153u) << blob;
+    }
+}
+
 TEST(Mandelbrot, Iterations)
 {
     struct Case
@@ -324,8 +403,9 @@
 TEST_F(Generators, MandelbrotImageIsTheEscapeCountOfEveryPixel)
 {
     cache->fill(0);
+    startMidSequence();
     texgen::mandelbrotImage(cache->m_pixels);
-    EXPECT_EQ(crt::randState(), 1u);
+    EXPECT_EQ(crt::randState(), crt::randStateAfter(1, kDrawsBefore));  // neither drawn from nor reset
     EXPECT_EQ(at(0, 0), TextureCache::mandelbrotIterations(-0.225, 0.895) * 0x01010101u);
     // Every pixel of every 5th row and column against the one-point computation.
     for (int j = 0; j < N; ++j)
